The camera tests check who is told about a selection, but not who does the work afterwards. While a target is selected, moves, rotations and look-ats are meant to go to its first behaviour of the matching kind, and today no test selects a target that has such a behaviour. A mistake in that hand-over would pass unnoticed. Please cover it: lowest priority first, the right values passed on, the hand-over following a change of selection, and the camera doing the work itself when nothing is selected, no behaviour of that kind exists, or reflection is switched off.

The controller has two jobs once an object is selected: it tells the object's behaviours about it, and it passes camera operations on to them. The tests probe the first job well, because Recorder writes every Selected and Unselected call into a log. The second job has no probe. Recorder derives from MCTargetBehaviour directly, so it is not an MCTMove, an MCTRotate or an MCTLookAt, and the controller has no reason to hand it an operation.

The closest existing check is MoveByLogsAndMovesWithoutBehaviours, and its name says what it leaves out. It calls MoveBy with (1, 0, 0) and nothing selected, then expects the camera at (1, 0, -10). That shows the camera moving itself. It says nothing about a selected target that wants to do the moving, which is the reason those three kinds of behaviour exist.

The contract is clear enough to test. MCam documents that with reflect the target's first behaviour of the kind does the work, and MCTargetBehaviour documents that lower priorities are served first. For rotation, x and y are the horizontal and vertical amounts and z is 0. I only want to assert what those statements promise, and I stay away from points they leave open, such as two behaviours of equal priority.

I need one probe for each kind, since each kind has its own pure virtual functions. OperationMoveProbe, OperationRotateProbe and OperationLookAtProbe each hold a priority and a log pointer, as Recorder does. An alternative is to give Recorder all three bases, but they all derive from MCTargetBehaviour, so one component would contain that base three times. Three small classes are easier to read and fit the type registration as it is used now.

A log entry has to answer two questions: which behaviour was called, and with what. So it holds the operation, the priority and the vector, for example moveTo2(1,2,3). The priority serves as the identity, because several probes sit on one object and its name cannot tell them apart. The components are rounded with std::lround, which needs the cmath header. Rounding keeps a position read back from a transform from turning 4 into 3 through a tiny float error.

MCTMove and MCTLookAt each have two overloads, one taking a point and one taking a transform or an object. The probes override both, and the second forwards to the first with the target's position. This avoids hiding an overload, and it keeps the test independent of a detail I have no wish to fix: whether the controller passes the object along or resolves its position first. Either way the entry shows where the operation was aimed.

To attach the probes I would rather not write three more helpers that set a priority and a log. AddRecorder already does exactly that, so it becomes a template whose type defaults to Recorder. A present call such as AddRecorder(a, 0, &log) still yields a Recorder pointer, and AddRecorder<OperationMoveProbe>(a, 1, &log) attaches the other kind. The body needs no change beyond the component type.

The central test gives one target two behaviours of each kind: moves with priorities 8 and 2, rotations with 7 and 1, look-ats with 9 and 3. The higher number is added first each time, so a controller that took behaviours in the order of adding would pick the wrong one. The numbers differ across kinds too, so an entry cannot be mistaken for one of another kind.

Take MoveTo with (1, 2, 3) on that target. Under the present tests, a controller that handed it to the behaviour of priority 8, or moved the camera itself, would go unnoticed. With the new test the log must start with moveTo2(1,2,3), so the first mistake shows as moveTo8(1,2,3) and the second as a missing entry. RotateBy with (30, 10) must likewise give rotateBy1(30,10,0), which pins the zero in z as well.

The same test then checks that the camera is still at (0, 0, -10) and still looks forward. Without that, a controller that called the behaviour and also applied the operation itself would pass, and in a real scene every move would be made twice. The probes never touch the camera, so any movement must come from the controller. The log is cleared after Select, so that the comparison covers the operations alone.

The hand-over also has to follow the selection. One test gives A a move behaviour of priority 1 and B one of priority 2, selects each in turn and moves. The expected log is moveTo1(1,2,3) followed by moveTo2(4,5,6). If the controller kept A's behaviours after the switch, the second entry would carry a 1. After UnSelect a third move must leave the log at two entries and put the camera at (7, 8, 9).

There are two more ways for the work to return to the camera. A target may lack a behaviour of the kind asked for: with only a move behaviour, a look-at of (10, 0, -10) from (0, 0, -10) must turn the camera to (1, 0, 0), while a move still goes to the behaviour. The other way is reflect set to false, where the behaviours are present and must be passed over. That test attaches all three kinds, so an empty log means something.

In the reflect test the order of calls matters a little. MoveBy comes first, while the camera is level, so the result is the same whether the delta is read in world or camera space. The camera then goes to (1, 2, 3), and looking at (11, 2, 3) and at an object at (1, 2, 13) gives two plain axes. The rotation starts level again and uses the amounts (30, 500), whose elevation the free-rotation test already holds to 80 degrees, downwards for a positive vertical amount.

No frame is run in these tests, because the existing checks already read the camera right after a move or rotation without one. I leave the lock out of them, since how it combines with a reflected operation is a separate question that the documented contract does not settle. The fallback for a target that lacks a kind is probably a plain test for an empty list in the controller, and it still has to be checked there. The opening comment should mention the new probes, because it explains how the file observes the controller.

@@ -2,10 +2,12 @@
  * Checks the camera controller from its registry through selection, locks, movement and timed
  * animations to its saved state. Recorder is the probe for selection: attached to a target, it
  * writes its calls into a log the test owns, so the order of calls can be compared as a list of
- * strings. Animations are probed in a similar way, with a Ticker whose function stores the
- * progress it is given. Much depends on time: frames are run by hand, and a check made before the
- * next frame can see a different state from one made after it.
+ * strings. The operation probes, one for each kind of behaviour, log the moves, rotations and
+ * look-ats handed to them. Animations are probed in a similar way, with a Ticker whose function
+ * stores the progress it is given. Much depends on time: frames are run by hand, and a check made
+ * before the next frame can see a different state from one made after it.
  */
+#include <cmath>
 #include <functional>
 
 #include "annotation/PObjectReference.h"
@@ -41,10 +43,53 @@
 };
 TOMO_REGISTER(Recorder, MCTargetBehaviour)
 
+// The entry of an operation probe, such as "moveTo2(1,2,3)": the operation, the priority of the
+// behaviour that was handed it and the vector it was given, rounded to whole numbers.
+static void LogOperation(std::vector<std::string>* log, const char* operation, int priority, eng::Vector3 v) {
+    if (!log) return;
+    log->push_back(operation + std::to_string(priority) + "(" + std::to_string(std::lround(v.x)) + "," +
+                   std::to_string(std::lround(v.y)) + "," + std::to_string(std::lround(v.z)) + ")");
+}
+
+// The operation probes leave the camera alone, so any change of it is the controller's own work.
+// A target given as a transform or an object is logged by its position.
+class OperationMoveProbe : public MCTMove {
+    TOMO_COMPONENT(OperationMoveProbe)
+    int priority = 5;
+    std::vector<std::string>* log = nullptr;
+    int Priority() override { return priority; }
+    void MoveTo(eng::Vector3 position, MCam*) override { LogOperation(log, "moveTo", priority, position); }
+    void MoveTo(eng::Transform* moveTarget, MCam* cam) override { MoveTo(moveTarget->position(), cam); }
+    void MoveBy(eng::Vector3 delta, MCam*) override { LogOperation(log, "moveBy", priority, delta); }
+    void MoveStep(eng::Vector3, eng::Vector3, MCam*, float) override {}
+};
+TOMO_REGISTER(OperationMoveProbe, MCTMove)
+
+class OperationRotateProbe : public MCTRotate {
+    TOMO_COMPONENT(OperationRotateProbe)
+    int priority = 5;
+    std::vector<std::string>* log = nullptr;
+    int Priority() override { return priority; }
+    void RotateBy(eng::Vector3 delta, MCam*) override { LogOperation(log, "rotateBy", priority, delta); }
+};
+TOMO_REGISTER(OperationRotateProbe, MCTRotate)
+
+class OperationLookAtProbe : public MCTLookAt {
+    TOMO_COMPONENT(OperationLookAtProbe)
+    int priority = 5;
+    std::vector<std::string>* log = nullptr;
+    int Priority() override { return priority; }
+    void LookAt(eng::SceneObject* target, MCam* cam) override { LookAt(target->transform()->position(), cam); }
+    void LookAt(eng::Vector3 target, MCam*) override { LogOperation(log, "lookAt", priority, target); }
+};
+TOMO_REGISTER(OperationLookAtProbe, MCTLookAt)
+
 namespace {
 
-Recorder* AddRecorder(eng::SceneObject* o, int priority, std::vector<std::string>* log) {
-    auto* r = o->AddComponent<Recorder>();
+// Adds a Recorder, or the operation probe named as the template argument.
+template <class Probe = Recorder>
+Probe* AddRecorder(eng::SceneObject* o, int priority, std::vector<std::string>* log) {
+    auto* r = o->AddComponent<Probe>();
     r->priority = priority;
     r->log = log;
     return r;
@@ -205,6 +250,25 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(CameraTest, OperationsFollowTheSelectionAndReturnToTheCameraWithoutOne) {
+    std::vector<std::string> log;
+    eng::SceneObject* a = Target("A");
+    eng::SceneObject* b = Target("B");
+    // The priorities tell the two targets apart in the log.
+    AddRecorder<OperationMoveProbe>(a, 1, &log);
+    AddRecorder<OperationMoveProbe>(b, 2, &log);
+    cam->Select(a);
+    cam->MoveTo(eng::Vector3{1, 2, 3});
+    cam->Select(b);
+    cam->MoveTo(eng::Vector3{4, 5, 6});
+    EXPECT_EQ(log, (std::vector<std::string>{"moveTo1(1,2,3)", "moveTo2(4,5,6)"}));
+    ExpectNear(camT()->position(), {0, 0, -10});
+    cam->UnSelect();
+    cam->MoveTo(eng::Vector3{7, 8, 9});
+    EXPECT_EQ(log.size(), 2u);
+    ExpectNear(camT()->position(), {7, 8, 9});
+}
+
 // --- locks ------------------------------------------------------------------------------------
 
 TEST_F(CameraTest, ALockBlocksTheNextTwoFramesAndASelectionLiftsIt) {
@@ -277,6 +341,30 @@
     }
 }
 
+TEST_F(CameraTest, EachOperationGoesToTheFirstBehaviourOfItsKind) {
+    std::vector<std::string> log;
+    eng::SceneObject* target = Target("T");
+    eng::SceneObject* stop = Target("Stop", {4, 5, 6});
+    // The behaviour to be served is the second one added of each kind, so the order of adding
+    // cannot pass for the order of priority.
+    for (int p : {8, 2}) AddRecorder<OperationMoveProbe>(target, p, &log);
+    for (int p : {7, 1}) AddRecorder<OperationRotateProbe>(target, p, &log);
+    for (int p : {9, 3}) AddRecorder<OperationLookAtProbe>(target, p, &log);
+    cam->Select(target);
+    log.clear();  // only the operations below are compared
+    cam->MoveTo(eng::Vector3{1, 2, 3});
+    cam->MoveTo(stop->transform());
+    cam->MoveBy(eng::Vector3{0, 0, 2}, true);
+    cam->RotateBy({30, 10});
+    cam->LookAt(eng::Vector3{0, 1, 0});
+    cam->LookAt(stop);
+    EXPECT_EQ(log, (std::vector<std::string>{"moveTo2(1,2,3)", "moveTo2(4,5,6)", "moveBy2(0,0,2)",
+                                             "rotateBy1(30,10,0)", "lookAt3(0,1,0)", "lookAt3(4,5,6)"}));
+    // The controller must not do the work a second time.
+    ExpectNear(camT()->position(), {0, 0, -10});
+    ExpectNear(camT()->forward(), eng::Vector3::forward);
+}
+
 TEST_F(CameraTest, MoveByLogsAndMovesWithoutBehaviours) {
     cam->MoveBy(eng::Vector3{1, 0, 0});
     ExpectNear(camT()->position(), {1, 0, -10});
@@ -285,6 +373,41 @@
     cam->ZoomBy(5);
     // ZoomTo sets the field of view and ZoomBy adds to it: 40 + 5 = 45.
     EXPECT_FLOAT_EQ(cam->targetCamera->fieldOfView, 45);
+}
+
+TEST_F(CameraTest, AnOperationWithoutABehaviourOfItsKindIsDoneByTheCamera) {
+    std::vector<std::string> log;
+    eng::SceneObject* target = Target("T");
+    AddRecorder<OperationMoveProbe>(target, 0, &log);
+    cam->Select(target);
+    cam->LookAt(eng::Vector3{10, 0, -10});
+    ExpectNear(camT()->forward(), {1, 0, 0});
+    cam->MoveTo(eng::Vector3{1, 2, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"moveTo0(1,2,3)"}));
+    ExpectNear(camT()->position(), {0, 0, -10});
+}
+
+TEST_F(CameraTest, WithoutReflectTheCameraDoesTheWorkDespiteTheBehaviours) {
+    std::vector<std::string> log;
+    eng::SceneObject* target = Target("T");
+    AddRecorder<OperationMoveProbe>(target, 0, &log);
+    AddRecorder<OperationRotateProbe>(target, 0, &log);
+    AddRecorder<OperationLookAtProbe>(target, 0, &log);
+    cam->Select(target);
+    log.clear();
+    cam->MoveBy(eng::Vector3{1, 0, 0}, false);
+    ExpectNear(camT()->position(), {1, 0, -10});
+    cam->MoveTo(eng::Vector3{1, 2, 3}, false);
+    ExpectNear(camT()->position(), {1, 2, 3});
+    cam->LookAt(eng::Vector3{11, 2, 3}, false);
+    ExpectNear(camT()->forward(), {1, 0, 0});
+    cam->LookAt(Target("Ahead", {1, 2, 13}), false);
+    ExpectNear(camT()->forward(), {0, 0, 1});
+    camT()->SetRotation(eng::Quaternion::identity);
+    cam->RotateBy({30, 500}, false);
+    // Downwards, and held at the bound of the free rotation.
+    EXPECT_NEAR(Math3d::RotationFromYPlane(*camT()), -80, 0.05f);
+    EXPECT_TRUE(log.empty());
 }
 
 // --- timed animations -------------------------------------------------------------------------
